A scale row with an unusable range compiles today. The build checks only that each row stands at its parameter's index, so a linear row with a scale of 0, or one tiny beside its offset, goes through, and q9ParameterValue then returns numbers that no longer match the value. Please have the build also reject linear rows whose lowest, middle or highest value does not survive conversion to engine units and back, and drawbar rows that lose a whole position on that trip. The ranges are meant to be tuned here, so mistakes should surface immediately. Conversion results must stay the same.

The table of scale rows is the single place where a parameter's range is set, and both conversions read it. The one thing the compiler verifies about it now is order: the existing static_assert compares each row's index with its position in the array. Nothing looks at the numbers in the row, although these are what someone tuning a range actually changes.

The gap matters most for q9ParameterValue, because its linear branch divides by the scale. If a row has a scale of 0, q9ParameterUnits returns the offset for any finite value, and q9ParameterValue computes 0 / 0 for that offset, which is NaN in ordinary float arithmetic. An aggregate row with its last initialisers left out gets exactly such a zero scale, and it compiles.

The second failure is quieter. The comment in q9ParameterValue uses kBright as its example, with a scale of 35 and an offset of 90. Suppose a slip makes that scale 0.035. Neighbouring floats around 90 are about 0.0000076 apart, so the sum for a value of 1 is rounded to that grid. Dividing the rounding error by 0.035 magnifies it, and the value comes back as roughly 1.0001. The present lines build this without complaint; with the new check, the build stops because the error is far above the tolerance of 0.000001.

With the row as it stands, nothing changes. A value of 0.5 gives 0.5 × 35 + 90 = 107.5, and (107.5 − 90) / 35 gives 0.5 again. That holds under both the present and the new lines, because I keep the arithmetic expressions as they are, including the order of the operations. The engine and the stored registrations probably depend on these exact floats, so I do not want to rearrange a formula for the sake of a check.

To check the conversions at compile time, I need them in a form the compiler can evaluate. q9ParameterUnits and q9ParameterValue are ordinary functions with external linkage that other files call, so making them constexpr would affect their declarations as well. Instead I move each switch into a constexpr function in the anonymous namespace that takes the row itself. The two public functions then only look up the row and pass it on, so their signatures and results stay what callers know.

I could instead write the checks with the formulas repeated inside them, and leave the public functions alone. That would be shorter, but it would verify a copy. If someone later changed the rounding of a drawbar position in one place, the check would keep approving the old arithmetic. Sharing unitsFromRow and valueFromRow means that the check exercises the same expressions that run in the engine.

Another option is to test only that the scale is not 0. That catches the NaN case but misses the narrow range beside a large offset, and that is the one nobody would notice by ear or by reading. Running the trip covers both. I still test for a scale of 0 first, because a division by zero inside a constant expression produces a compiler complaint about the expression itself instead of the message I want people to read.

For linear rows I try the values 0, 0.5 and 1. The ends are where a range is defined, and the middle adds a point where the product is not simply the scale. The result cannot be compared exactly, since a sum such as 0.5 × 10.36 + 1.44 for kHornFast may be rounded. A tolerance of 0.000001 leaves room for that rounding with ranges of the present size, and it still rejects a range that has really lost precision. A negative scale passes, which it must, because kDistance uses one on purpose.

Drawbar rows need a different check, because unitsFromRow truncates toward zero. Position 3 of 8 becomes 0.375 and 0.375 × 8 is exactly 3, so today's eight positions are safe: a division by 8 is exact in binary. With a count that is not a power of two, a product could land just below a whole number, and truncation would then drop the drawbar one position. So I walk through the positions from 0 up to the scale and require each to come back exactly. A scale below 1 is refused first, since it would leave no position above 0.

Switch rows get no check of this kind. Their conversions compare against 0 and read neither scale nor offset, so no number in such a row can break the trip, and a check there would only restate the code.

I write both checks as lambdas called inside static_assert, the way the index check is already written, and give each its own message so that the failing kind of row is clear at once. The limits are worth knowing, too: a row such as kBright with its scale and offset swapped still converts back cleanly, so this does not prove that a range is musically right. It proves that the two directions agree, which is all that can be derived from the row alone.

I know that ParameterScalesTest already converts rows in both directions at run time, and those cases remain the place to pin down results: whole drawbar positions returning exactly, switches on for any value above 0, and linear values returning within a small tolerance. They should pass unchanged, which also confirms that moving the switches altered nothing. The compile-time checks add an earlier stop. The bank generator calls q9ParameterValue for drawbar positions and the vibrato depth, and it probably runs without the tests having run first, so a bad range could otherwise reach its output. Trying the new asserts by hand means setting one scale to 0 temporarily and seeing that the build fails with the linear message.

A few comments have to follow. The opening comment speaks of one compile-time check and says that the public functions switch on the kind, and neither is accurate once the switches have moved. The comment above the table should also state the rule for a linear scale, because that is where someone changing a range is looking. The worked examples move along with the formulas they explain.

@@ -1,9 +1,11 @@
 /*
  * Gives each parameter one scale row and converts both ways between its 0..1 value and engine
  * units. The drawbar and onOff helpers build the rows that many parameters share, while the others
- * are written out in place. A compile-time check ties each row to its position in the array.
- * q9ParameterUnits and q9ParameterValue look the row up directly by index and switch on its kind,
- * and only the linear kind uses offset.
+ * are written out in place. Compile-time checks tie each row to its position in the array and run
+ * the linear and drawbar rows through both conversions, so that a range that does not convert back
+ * stops the build. q9ParameterUnits and q9ParameterValue look the row up directly by index and
+ * leave the work to unitsFromRow and valueFromRow. These switch on the row's kind, and only the
+ * linear kind uses offset.
  */
 #include "Q9ParameterScales.h"
 
@@ -27,10 +29,46 @@
     return {index, kSwitch, 1.0f, 0.0f, "on"};
 }
 
+// The two conversions work on the row itself and are constexpr, so that the checks below the table
+// run the same arithmetic as the engine.
+constexpr float unitsFromRow(const Q9ParameterScale& s, float value)
+{
+    switch (s.kind) {
+    case kDrawbarPosition:
+        // Truncation toward zero, so only a value of exactly 1 reaches the top position.
+        return float(int(value * s.scale));
+    case kSwitch:
+        return value > 0.0f ? 1.0f : 0.0f;
+    case kLinear:
+        break;
+    }
+    // For example, kHornFast at 0.5 gives 0.5 × 10.36 + 1.44 = 6.62 Hz. The negative scale of
+    // kDistance turns 0.25 into 0.75.
+    return value * s.scale + s.offset;
+}
+
+constexpr float valueFromRow(const Q9ParameterScale& s, float units)
+{
+    switch (s.kind) {
+    case kDrawbarPosition:
+        // Whole positions map straight back: position 3 gives 3 / scale.
+        return units / s.scale;
+    case kSwitch:
+        // Any positive number of units counts as on.
+        return units > 0.0f ? 1.0f : 0.0f;
+    case kLinear:
+        break;
+    }
+    // For example, kBright at note 107 gives (107 − 90) / 35 ≈ 0.486, and kDistance at 0.75 gives
+    // (0.75 − 1) / −1 = 0.25.
+    return (units - s.offset) / s.scale;
+}
+
 }  // namespace
 
 // Speeds are rotor turns per second, tones and accelerations the MIDI note
-// of a corner frequency, levels and shares plain factors.
+// of a corner frequency, levels and shares plain factors. A linear scale may
+// be negative, but not 0 and not tiny beside its offset.
 constexpr std::array<Q9ParameterScale, kQ9ParameterCount> kQ9ParameterScales = {{
     drawbar(kPedalDrawbars + 0),
     drawbar(kPedalDrawbars + 1),
@@ -100,37 +138,48 @@
     }(),
     "each row stands at its parameter's index");
 
+// A linear row has to lead from its units back to the value. A scale of 0 cannot be divided by,
+// and a scale that is tiny beside its offset loses the value to float rounding.
+static_assert(
+    [] {
+        constexpr float kTolerance = 1e-6f;
+        for (const Q9ParameterScale& s : kQ9ParameterScales) {
+            if (s.kind != kLinear)
+                continue;
+            if (s.scale == 0.0f)
+                return false;
+            for (const float value : {0.0f, 0.5f, 1.0f}) {
+                const float error = valueFromRow(s, unitsFromRow(s, value)) - value;
+                if (error > kTolerance || error < -kTolerance)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each linear row converts its units back to the value");
+
+// Truncation would drop a drawbar by one position if a product fell just below a whole number.
+static_assert(
+    [] {
+        for (const Q9ParameterScale& s : kQ9ParameterScales) {
+            if (s.kind != kDrawbarPosition)
+                continue;
+            if (s.scale < 1.0f)
+                return false;
+            for (int position = 0; position <= int(s.scale); ++position)
+                if (unitsFromRow(s, valueFromRow(s, float(position))) != float(position))
+                    return false;
+        }
+        return true;
+    }(),
+    "each drawbar row gives back every whole position");
+
 float q9ParameterUnits(int index, float value)
 {
-    const Q9ParameterScale& s = kQ9ParameterScales[std::size_t(index)];
-    switch (s.kind) {
-    case kDrawbarPosition:
-        // Truncation toward zero, so only a value of exactly 1 reaches the top position.
-        return float(int(value * s.scale));
-    case kSwitch:
-        return value > 0.0f ? 1.0f : 0.0f;
-    case kLinear:
-        break;
-    }
-    // For example, kHornFast at 0.5 gives 0.5 × 10.36 + 1.44 = 6.62 Hz. The negative scale of
-    // kDistance turns 0.25 into 0.75.
-    return value * s.scale + s.offset;
+    return unitsFromRow(kQ9ParameterScales[std::size_t(index)], value);
 }
 
 float q9ParameterValue(int index, float units)
 {
-    const Q9ParameterScale& s = kQ9ParameterScales[std::size_t(index)];
-    switch (s.kind) {
-    case kDrawbarPosition:
-        // Whole positions map straight back: position 3 gives 3 / scale.
-        return units / s.scale;
-    case kSwitch:
-        // Any positive number of units counts as on.
-        return units > 0.0f ? 1.0f : 0.0f;
-    case kLinear:
-        break;
-    }
-    // For example, kBright at note 107 gives (107 − 90) / 35 ≈ 0.486, and kDistance at 0.75 gives
-    // (0.75 − 1) / −1 = 0.25.
-    return (units - s.offset) / s.scale;
+    return valueFromRow(kQ9ParameterScales[std::size_t(index)], units);
 }
